The assistant tests always run their scaled intervals at one fixed fraction of the real length. On a slow machine, or when someone wants to watch a test, the only way to slow them is to change the source and rebuild. Let a run choose its own scale, up to real time, through the environment variable ASSISTANT_TEST_TIMING_SCALE. Warn about an unusable value and keep today's scale then, and when nothing is set.

startAssistantServices() passes kTimingScale straight to AssistantTimings::setScaleForTests(), and that constant is 0.05. An input buffer interval of 500 ms therefore becomes 25 ms, and the keyword request's 30 s time-out becomes 1.5 s. Those values suit a fast machine, but they leave little room under a sanitizer or a debugger, and they are too quick to follow by eye. Since the scale is a compile-time constant, trying another one means a rebuild of the tests.

An environment variable fits best because the choice belongs to a run, not to a test. A parameter on startAssistantServices() would need a changed declaration, and each fixture that calls it would still have to get the value from somewhere. Raising kTimingScale itself would slow every run for the sake of a few. So I read the variable in a small helper in this file and keep kTimingScale as the value for an unset or empty variable, which leaves ordinary runs as they are.

The accepted range is above 0 and up to 1.0. IntervalScale::set() treats a factor of 0 or less as 1.0, so passing a mistyped "0" through would quietly select real time. The upper bound comes from recordingStallLimit(), which is 6 s and is not scaled. At 1.0 the test microphone hands over the recorded limit of 5 s in about 5 s, just inside that stall limit. At 1.5 the same sound would take about 7.5 s, so a recording would end by the stall limit instead of by its recorded length, and the tests would exercise a different path.

Parsing uses QString::toDouble(), which always reads the C locale's decimal point. std::strtod() follows the process locale, which a Qt application may have set to one with a decimal comma. With the variable at "0.2", the present code ignores it and the buffer interval stays at 25 ms; the new code makes it 100 ms and the keyword time-out 6 s. With "0,2" or "2" the scale stays 0.05, and a qWarning() names the variable, the rejected text and the scale in use. A "nan" fails both comparisons and is rejected in the same way. I prefer the warning to returning false, because false already means that the speech service could not listen on loopback.

A test of this should set the variable to "0.2", start the services and expect AssistantTimings::scaleFactor() to be 0.2, then expect 0.05 for an unset variable, "0", "2" and "abc". The value "1" deserves a case too, since it is the inclusive bound. One thing still has to be checked: individual tests probably wait with deadlines of their own, and these do not grow with the scale, so a run near real time may exceed some of them. That is a reason to start with modest values, not a reason to forbid the larger ones.

@@ -11,8 +11,37 @@
 
 #include "util/Settings.h"
 
+#include <QtGlobal>
+
 #include <cmath>
 #include <string>
+
+namespace {
+
+// Gives one run a timing scale of its own, for a slow machine or for watching a test.
+constexpr const char* kTimingScaleVariable = "ASSISTANT_TEST_TIMING_SCALE";
+// Real time. Beyond it the microphone's sound would come so slowly that the recogniser's stall
+// limit, which is not scaled, could end a recording before its recorded length does.
+constexpr double kLongestTimingScale = 1.0;
+
+// The scale the environment asks for, else the usual one. A value that cannot be used is named in
+// a warning, so that a mistyped one does not pass for a slowed run.
+double timingScaleForRun()
+{
+    const QString text = qEnvironmentVariable(kTimingScaleVariable);
+    if (text.isEmpty())
+        return AssistantTestServices::kTimingScale;
+    bool isNumber = false;
+    // Reads a decimal point whatever the locale.
+    const double scale = text.toDouble(&isNumber);
+    if (isNumber && scale > 0 && scale <= kLongestTimingScale)
+        return scale;
+    qWarning("%s is \"%s\", not a number above 0 and up to %g; using %g", kTimingScaleVariable,
+             qUtf8Printable(text), kLongestTimingScale, AssistantTestServices::kTimingScale);
+    return AssistantTestServices::kTimingScale;
+}
+
+}  // namespace
 
 KeywordRequestParams AssistantTestServices::keywordParams()
 {
@@ -24,7 +53,7 @@
 // stopAssistantServices is still needed to restore them.
 bool AssistantTestServices::startAssistantServices()
 {
-    AssistantTimings::setScaleForTests(kTimingScale);
+    AssistantTimings::setScaleForTests(timingScaleForRun());
     AudioDevices::install(&input, &output);
     speech.setCredentials(kDeveloperId, kCommunicationPassword);
     speech.setAppId(kAppId);
